Changing or removing an element's `style` or `on*` attribute should undo what the previous value did. Today a property declared by an earlier `style` value stays on the element after the new value drops it or the attribute is removed. A replaced `onclick` handler keeps firing beside the new one, and removing the attribute does not detach it. Pages that rewrite these attributes therefore accumulate stale styling and duplicate handlers. Properties set through `SetProperty` and listeners added by code should survive such changes, and a `style` value that declares the same properties again should not mark the element dirty.

The cause sits in `Element::OnAttributeChange`. Its `style` branch parses the text into a `PropertyDictionary` and calls `SetProperty` for each entry. The comment there says that inline declarations replace the element's local properties, but the code only adds or overwrites. A property that the earlier text declared and the new text omits is never removed.

The `on*` branch has the same fault in another form. It asks `Factory::InstanceEventListener` for a listener and passes it to `AddEventListener`, without looking for the listener that the attribute's earlier value produced. A second value for `onclick` therefore adds a second listener, provided that the instancer returns a new object for it.

Removal goes through the same function. `RemoveAttribute` reports the name with an empty `Variant`, so the `style` branch parses an empty string, finds no declarations and changes nothing. The `on*` branch goes on to ask the factory for a listener for an empty string, which is pointless, and the old listener stays attached.

Take an element with `style` set to "color: red; width: 10px", which is then given "width: 20px". Under the present lines its local properties end up as a red colour and a width of 20px. With the new behaviour the colour is removed, so it comes from the cascade again, and only the 20px width remains. Removing the attribute after that takes the width away too.

The main question for `style` is how to tell an attribute's properties from those that code sets. Clearing every local property would be simple, but it would wipe values set through `SetProperty`, which survive an attribute change today. The front end reads local properties through `GetLocalProperty` and probably writes them as well, so losing them would be a regression.

Another option is to parse the old text again and remove whatever matches it. I reject that because the parse is not guaranteed to repeat: `SetColourParser` can replace the colour parser between the two writes, and the old colour would then no longer compare equal. It would also need the old value, which is already overwritten when `OnAttributeChange` runs.

`Property` already has a shared `source` pointer, and `PropertyDictionary` has `SetSourceOfAllProperties`. I give all inline declarations one shared `PropertySource` and recognise them by pointer identity. The `style` branch then collects the local properties that have this source and are missing from the new dictionary, and it removes them before it writes the new ones. No new field is needed in `ElementState`, whose declaration lives in a header that I want to leave alone.

The order of work matters for dirtiness. If I removed every inline property first and then wrote the new set, an unchanged declaration would be dropped and put back, and the element would be marked dirty for no reason. Removing only the ids that the new text omits avoids this. A property that is declared again with an equal value reaches the early return in `SetProperty`, as it does today.

That early return needs care, because `Property::operator==` compares the unit and the value but not the source. Suppose `style` declares a width of 10px and code then calls `SetProperty` with 10px as well. The present lines return at once, so the stored property would keep the inline source and would vanish with the attribute, although code has asked for it. I therefore let the stored copy take the new source in this case, still without marking anything dirty. The reverse also holds: an attribute that declares a value code had already set takes it over.

Listeners have no comparable field. `ListenerEntry` holds an id, a raw pointer, an observer pointer and the capture flag, and none of them says where the listener came from. I keep a record in this file that maps an element to its inline handlers, each with an event id and an `ObserverPtr`. It is held through `KeptUntilExit`, which is how engine-wide state is meant to live here. The observer pointer matters because a listener may be destroyed by its owner before the attribute changes.

For an `on*` attribute, the old handler is detached before the new one is instanced. `RemoveEventListener` calls `OnDetach`, where a listener made for markup probably frees itself, so an instancer that reuses storage sees a consistent order. The record is forgotten before `OnDetach` runs, because that hook could change attributes again. If the value is an empty `Variant`, the branch stops there and the factory is not asked for anything. An attribute set to an empty string still reaches the factory as it does now.

The record is keyed by address, so `Element::~Element` has to erase its entry. Otherwise a later element allocated at the same address would inherit handlers that it never had. The destructor already calls `OnDetach` for the live listeners, so it only needs to drop the record. One hazard remains for authors of handlers: a handler that rewrites its own attribute while it runs is now detached in the middle of its call, exactly as if it had called `RemoveEventListener` on itself.

I also move the splitting of the `style` text into a helper that returns the marked dictionary. The splitting rules stay as they are: declarations end at a semicolon, the first colon separates the name from the value, and a piece without a colon is skipped. The branch is then left with the comparison of old and new, which is the part that a reader needs to follow. The comments on `OnAttributeChange` and `RemoveAttribute` should describe the withdrawal as well.

Tests should pin down both halves. For `style`, they should check that a dropped declaration disappears, that removing the attribute clears the rest, that a property set by code survives even when its value equals the inline one, and that declaring the same values again leaves `IsStyleDirty` false after an update. For handlers, a counting listener from a test instancer should fire once after `onclick` is replaced and not at all after it is removed, while a listener added through `AddEventListener` keeps firing.

@@ -22,6 +22,66 @@
 void PluginsElementCreate(Element* element);
 } // namespace detail
 
+namespace {
+// The source carried by every local property that a style attribute declared. It is told from
+// other sources by its address, so that a later value of the attribute can take back exactly what
+// the earlier one set.
+struct InlineStyleSource {
+    SharedPtr<const PropertySource> source = std::make_shared<PropertySource>();
+};
+const SharedPtr<const PropertySource>& InlineSource() {
+    return KeptUntilExit<InlineStyleSource>().source;
+}
+
+// Parses the text of a style attribute; the properties carry the inline source.
+PropertyDictionary ParseInlineStyle(const String& text) {
+    PropertyDictionary dict;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t semi = text.find(';', pos);
+        // Each declaration is split at its first colon, so "color: red; width:10px" gives two
+        // properties; a declaration with no colon is skipped.
+        String decl = text.substr(pos, semi == String::npos ? String::npos : semi - pos);
+        size_t colon = decl.find(':');
+        if (colon != String::npos)
+            StyleSheetSpecification::ParsePropertyDeclaration(dict, decl.substr(0, colon), decl.substr(colon + 1));
+        if (semi == String::npos) break;
+        pos = semi + 1;
+    }
+    dict.SetSourceOfAllProperties(InlineSource());
+    return dict;
+}
+
+// The listeners made from on* attributes, by element.
+struct InlineHandler {
+    EventId id;
+    ObserverPtr<EventListener> listener;
+};
+struct InlineHandlers {
+    UnorderedMap<const Element*, Vector<InlineHandler>> by_element;
+};
+
+void AttachInlineHandler(Element* element, EventId id, EventListener* listener) {
+    KeptUntilExit<InlineHandlers>().by_element[element].push_back({id, listener->GetObserverPtr()});
+    element->AddEventListener(id, listener);
+}
+
+// Detaches the listener that the element's on* attribute made for this event, if there is one.
+void DetachInlineHandler(Element* element, EventId id) {
+    auto& by_element = KeptUntilExit<InlineHandlers>().by_element;
+    auto found = by_element.find(element);
+    if (found == by_element.end()) return;
+    Vector<InlineHandler>& handlers = found->second;
+    auto it = std::find_if(handlers.begin(), handlers.end(), [&](const InlineHandler& h) { return h.id == id; });
+    if (it == handlers.end()) return;
+    // The record goes before OnDetach runs, since that may change attributes again.
+    ObserverPtr<EventListener> observer = it->listener;
+    handlers.erase(it);
+    if (handlers.empty()) by_element.erase(found);
+    if (EventListener* listener = observer.get()) element->RemoveEventListener(id, listener);
+}
+} // namespace
+
 // Plugins hear of the element before it goes. An element made by an instancer is handed back to
 // it; any other is deleted.
 void ElementReleaser::operator()(Element* element) const {
@@ -44,6 +104,8 @@
             child->parent_ = nullptr;
             child.reset();
         }
+    // The inline handlers are recorded by address, which a later element may be given again.
+    KeptUntilExit<InlineHandlers>().by_element.erase(this);
     // Listeners whose observer pointer has already expired are skipped.
     for (auto& l : state_->listeners)
         if (EventListener* listener = l.listener.get()) listener->OnDetach(this);
@@ -239,13 +301,15 @@
     auto& order = state_->attribute_order;
     order.erase(std::remove(order.begin(), order.end(), name), order.end());
     ElementAttributes changed;
-    // The handler receives the name with an empty Variant.
+    // The handler receives the name with an empty Variant, on which a style or on* attribute takes
+    // back what its value had set.
     changed.emplace(name, Variant());
     OnAttributeChange(changed);
 }
 
 // An id updates id_. A class rebuilds the class list, splitting on space, tab and newline. Style
-// and on* attributes are parsed as described below. Any other attribute is taken as one that
+// and on* attributes are parsed as described below, and what their earlier value set is taken back
+// when the new one does not set it again. Any other attribute is taken as one that
 // selectors may match.
 void Element::OnAttributeChange(const ElementAttributes& changed) {
     bool selector_relevant = false;
@@ -268,26 +332,22 @@
             }
             selector_relevant = true;
         } else if (name == "style") {
-            // Inline declarations replace the element's local properties.
-            PropertyDictionary dict;
-            String s = value.Get<String>();
-            size_t pos = 0;
-            while (pos < s.size()) {
-                size_t semi = s.find(';', pos);
-                // Each declaration is split at its first colon, so "color: red; width:10px" gives
-                // two properties; a declaration with no colon is skipped.
-                String decl = s.substr(pos, semi == String::npos ? String::npos : semi - pos);
-                size_t colon = decl.find(':');
-                if (colon != String::npos)
-                    StyleSheetSpecification::ParsePropertyDeclaration(dict, decl.substr(0, colon),
-                                                                      decl.substr(colon + 1));
-                if (semi == String::npos) break;
-                pos = semi + 1;
-            }
+            // The declarations replace those of the attribute's earlier value. Local properties set
+            // by code stay unless they are declared here. Only dropped declarations are removed, so
+            // that repeating a value marks nothing dirty.
+            PropertyDictionary dict = ParseInlineStyle(value.Get<String>());
+            Vector<PropertyId> dropped;
+            for (const auto& [id, p] : state_->local.GetProperties())
+                if (p.source == InlineSource() && !dict.GetProperty(id)) dropped.push_back(id);
+            for (PropertyId id : dropped) RemoveProperty(id);
             for (const auto& [id, p] : dict.GetProperties()) SetProperty(id, p);
         } else if (name.size() > 2 && name[0] == 'o' && name[1] == 'n') {
+            // The listener of the earlier value goes first; a removed attribute makes no new one.
+            EventId event = GetEventId(name.substr(2));
+            DetachInlineHandler(this, event);
+            if (value.GetType() == Variant::NONE) continue;
             if (EventListener* listener = Factory::InstanceEventListener(value.Get<String>(), this))
-                AddEventListener(name.substr(2), listener);
+                AttachInlineHandler(this, event, listener);
         } else {
             selector_relevant = true;
         }
@@ -375,7 +435,16 @@
     // Only properties are marked dirty here, not the definition.
     if (int(id) <= 0 || int(id) >= NumPropertyIds) return false;
     if (const Property* old = state_->local.GetProperty(id))
-        if (*old == property) return true;
+        if (*old == property) {
+            // Equality ignores the source, but the last writer owns the value: one that code sets
+            // again must not go away with the style attribute.
+            if (old->source != property.source) {
+                Property kept = *old;
+                kept.source = property.source;
+                state_->local.SetProperty(id, kept);
+            }
+            return true;
+        }
     state_->local.SetProperty(id, property);
     state_->properties_dirty = true;
     for (Element* p = parent_; p && !p->state_->descendant_style_dirty; p = p->parent_)
